The look-up-table editor flow is a single long test. A control cut off by the panel therefore marks the brightness check as failed too, and the layout check passes silently if it matches no control at all. When the picture does not change as expected, the failure never says what brightness was reached. Nothing covers using the editor again after Reset.

Please report the layout and the brightness behaviour as separate results, and make the layout check fail when it examines nothing. Show the last measured grey in picture failures, and cover a second brightness change and Reset. Keep the existing checks and tolerances.

The present test does two jobs in one body. It brings up the "Image Process" page and checks that the editor's controls are not cut off, and then it types a brightness and clicks Reset. The cut-off checks and the brightness checks therefore share one result. A control clipped by one pixel makes `BrightnessFromTheImageProcessPageShowsInThePicture` fail, although the picture may respond perfectly well.

The layout loop has a second weakness. It skips a control that is hidden, has no `controlId`, is a group box, or does not sit directly in a widget named `LutEditDialog`. Whatever passes the filter is checked, but nothing records whether anything did. If that object name changes, every control reaches the `continue`, no expectation runs, and the loop is satisfied.

The fix for that is a counter, raised just after the filter, and an expectation after the loop that it is above zero. I do not want to pin an exact number of controls. That would tie the test to the present dialog layout, and the number does not follow from these lines. Above zero is enough to tell a real check from an empty one.

The picture checks have a diagnostic gap. Suppose the baseline mean is 100 and the grab settles at 118. The condition needs more than 125, so the wait runs out, and the present message says only that the picture did not get brighter than 100. A reader cannot tell a weak response from no response. With the last measured value kept outside the lambda, the message ends with "last 118", which points at a change that arrives but is too small.

Reset is worse in this respect. With a baseline of 100 and a grab that stays at 140, the difference is 40 where less than 3 is wanted, and the present message names neither number. The new message gives both 100 and 140. Streaming the variable is safe, because gtest evaluates the condition first and builds the message only on failure, so the value comes from the final poll.

To separate the results I need the setup in one place. The alias to `ProgramTest` becomes a small derived fixture whose `OpenImageProcessPage` holds the existing steps, from registering the module to the page being visible. I considered copying those steps into each test, but they are long, and the copies would drift apart. Moving them into `SetUp` is also possible. However, the start then hides from the test body, and the order against the base class's own `SetUp` has to be kept right. An explicit call is easier to read.

The steps use `ASSERT_` macros, which return only from the function they stand in. Once they live in a helper, a failed step no longer ends the test by itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing main window or tab stops the test there and the following lines do not dereference null members. The two picture helpers contain assertions as well and are called the same way.

The fixture keeps only what later steps need: the main window, the video area, the page and the baseline mean. The baseline image itself is used only to wait for some spread and to compute its mean, so it stays local. The mean is taken right after that wait, before the panel is shown. It comes from the same image as today, so the comparison has the same reference.

The checks themselves stay as strict as they are. The page must be visible and must not be a window of its own, the brightness field must exist and be enabled, Return must leave the page visible, and the limits remain plus 25 and within 3. The check that the editor is in the page now stands in two places. The layout test needs it to be meaningful, and the typing helper needs the pointer.

The new case is a second use of the editor. An editor that restores the picture on Reset but still holds the old value internally could treat the same number typed again as no change. Today's flow ends at the first Reset and would miss this. The new test types 80, resets, types 80 again and resets again. Using the same number both times is deliberate, because a different one would not expose a remembered value.

The second round is meaningful only because the Reset helper waits for the picture to return within 3 of the baseline before typing starts again. With a baseline of 100, the grab is between 97 and 103 at that point, so exceeding 125 needs a fresh change. If the first Reset fails to restore the picture, the second brightening could pass on the old picture, but the test has already recorded a failure. A scoped trace names the round, since both rounds fail in the same helper lines.

I also considered expecting the field's text to return to its first value after Reset. That is probably what happens, but nothing in these lines establishes it, so it would be a guess about the editor's formatting. The same goes for claims about single colour channels: the existing check measures only the mean grey, and the new case keeps to that measure.

The cost is that the program starts three times instead of once, and the single-round test is a subset of the two-round one. I accept that. The existing test keeps its name and meaning, and if only the two-round test fails, the fault is clearly in the reuse after Reset. `ProgramTest` takes care of starting and stopping the program for each test, so separate starts should suit it. Registering the module again for each test is probably harmless, as each registration precedes its own program start.

Two small things go along with this. `std::max` and `std::abs` on a double are used without their headers, and since the Reset comparison is being rewritten anyway, I include `<algorithm>` and `<cmath>` directly. The opening comment describes one continuous flow, which is no longer true, so it has to describe the three tests. What the tests should pin down is then clear from their names: the editor shows whole, a brightness shows in the picture, and it works again after Reset.

@@ -1,8 +1,9 @@
 /*
- * Registers a module, opens the sample recording into a project, shows the control panel, switches
- * to its "Image Process" tab and checks that every look-up-table editor control lies fully inside
- * each widget around it. It then types a red brightness of 80 and waits for the screen grab of the
- * video area to brighten, and clicks Reset and waits for it to return. EditorControl finds
+ * Each test registers a module, opens the sample recording into a project, shows the control panel
+ * and switches to its "Image Process" tab. One checks that every look-up-table editor control lies
+ * fully inside each widget around it. One types a red brightness of 80 and waits for the screen
+ * grab of the video area to brighten, and clicks Reset and waits for it to return. One goes
+ * through that change and Reset twice, to see the editor work again after Reset. EditorControl finds
  * controls by their "controlId" property, and MeanGrey turns each grab into one number to compare
  * against the grab taken before any change.
  */
@@ -21,13 +22,31 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
+
 // The sample opens into a project; the user shows its control panel from the View menu, picks
 // the "Image Process" tab and types a brightness into the look-up-table editor: the picture on
 // the screen gets brighter at once, and Reset brings it back.
 
 namespace {
 
-using LutColorAdjustFlow = ProgramTest;
+// Brings up the page for each test and holds what the tests watch. The helpers stop at their first
+// fatal failure, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+class LutColorAdjustFlow : public ProgramTest {
+protected:
+    // Starts the program on the sample and shows the "Image Process" page; sets the members.
+    void OpenImageProcessPage();
+    // Types a red brightness of 80 and waits for the picture to get brighter than at first.
+    void BrightenPicture();
+    // Clicks Reset and waits for the picture to be as bright as at first.
+    void ResetPicture();
+
+    QMainWindow* m_window = nullptr;
+    QWidget* m_area = nullptr;  // where the video shows
+    QWidget* m_page = nullptr;
+    double m_greyBefore = 0;  // the picture's mean grey before any change
+};
 
 // The editor's brightness field of the red channel, and its Reset button.
 constexpr int kBrightnessRed = 1407;
@@ -53,7 +72,7 @@
     return sum / std::max(1, shot.width() * shot.height());
 }
 
-TEST_F(LutColorAdjustFlow, BrightnessFromTheImageProcessPageShowsInThePicture) {
+void LutColorAdjustFlow::OpenImageProcessPage() {
     // The module is registered before the program starts; a nonzero exit fails the test and prints
     // the tool's output.
     QProcess regsvr;
@@ -63,25 +82,26 @@
 
     CMainFrame* frame = StartProgram({QStringLiteral(SAMPLE_RECORDING_PATH)});
     ASSERT_NE(frame, nullptr);
-    auto* window = static_cast<QMainWindow*>(frame->GetQWidget());
+    m_window = static_cast<QMainWindow*>(frame->GetQWidget());
     CVidView* video = FindWindowOf<CVidView>();
     ASSERT_NE(video, nullptr);
     CGeneralFrame* project = FindWindowOf<CGeneralFrame>();
     ASSERT_NE(project, nullptr);
-    QWidget* area = video->GetQWidget();
+    m_area = video->GetQWidget();
     QImage before;
     // The baseline is kept only once the area shows some spread, so a flat area grabbed before the
     // first picture is not taken as "before".
     ASSERT_TRUE(WaitFor([&] {
-        before = GrabFromScreen(window, area);
+        before = GrabFromScreen(m_window, m_area);
         return Spread(before) > 10;
     })) << "the video area is flat";
+    m_greyBefore = MeanGrey(before);
 
     CControlPanelBar& panel = project->GetControlPanelBar();
     // The menu action is triggered only for a hidden panel, so a panel already shown is left
     // alone.
     if (!panel.IsVisible()) {
-        QAction* show = MenuAction(window, QStringLiteral("View/Control Panel"));
+        QAction* show = MenuAction(m_window, QStringLiteral("View/Control Panel"));
         ASSERT_NE(show, nullptr);
         show->trigger();
     }
@@ -95,21 +115,26 @@
             imageTab = i;
     ASSERT_GE(imageTab, 0) << "no Image Process tab";
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(imageTab).center());
-    QWidget* page = project->GetImageProcessPage().GetQWidget();
-    ASSERT_TRUE(WaitFor([&] { return page->isVisible(); })) << "the page does not show";
-    EXPECT_FALSE(page->isWindow()) << "the page is a window of its own, not in the panel";
+    m_page = project->GetImageProcessPage().GetQWidget();
+    ASSERT_TRUE(WaitFor([&] { return m_page->isVisible(); })) << "the page does not show";
+}
 
-    auto* brightness = EditorControl<QLineEdit>(page, kBrightnessRed);
-    ASSERT_NE(brightness, nullptr) << "the editor is not in the page";
+TEST_F(LutColorAdjustFlow, EditorShowsWholeInTheControlPanel) {
+    ASSERT_NO_FATAL_FAILURE(OpenImageProcessPage());
+    EXPECT_FALSE(m_page->isWindow()) << "the page is a window of its own, not in the panel";
+    ASSERT_NE(EditorControl<QLineEdit>(m_page, kBrightnessRed), nullptr)
+        << "the editor is not in the page";
     // Every control of the editor shows whole: none is cut off by the page, the panel or the
     // window around them.
-    for (QWidget* control : page->findChildren<QWidget*>()) {
+    int checked = 0;
+    for (QWidget* control : m_page->findChildren<QWidget*>()) {
         // Only visible controls that carry a controlId, are not group boxes and sit directly in
         // the widget named "LutEditDialog" are checked.
         if (!control->isVisible() || !control->property("controlId").isValid() ||
             qobject_cast<QGroupBox*>(control) ||
             control->parentWidget()->objectName() != QStringLiteral("LutEditDialog"))
             continue;
+        ++checked;
         // Each ancestor up to the top-level window gets the control's rectangle mapped into its
         // own coordinates, and each one that cuts it off adds a separate failure.
         for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
@@ -119,6 +144,12 @@
                 << around->metaObject()->className();
         }
     }
+    EXPECT_GT(checked, 0) << "no control of the editor was checked";
+}
+
+void LutColorAdjustFlow::BrightenPicture() {
+    auto* brightness = EditorControl<QLineEdit>(m_page, kBrightnessRed);
+    ASSERT_NE(brightness, nullptr) << "the editor is not in the page";
     ASSERT_TRUE(WaitFor([&] { return brightness->isEnabled(); }))
         << "the editor is not enabled for the project's video";
     brightness->setFocus();
@@ -126,20 +157,43 @@
     brightness->selectAll();
     QTest::keyClicks(brightness, QStringLiteral("80"));
     QTest::keyClick(brightness, Qt::Key_Return);
-    EXPECT_TRUE(page->isVisible()) << "Return in the field took the page away";
+    EXPECT_TRUE(m_page->isVisible()) << "Return in the field took the page away";
     // With a baseline mean of 100, the grab must exceed 125 to pass.
-    const double grey = MeanGrey(before);
-    EXPECT_TRUE(WaitFor([&] { return MeanGrey(GrabFromScreen(window, area)) > grey + 25; }))
-        << "the picture did not get brighter than " << grey;
+    double grey = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        grey = MeanGrey(GrabFromScreen(m_window, m_area));
+        return grey > m_greyBefore + 25;
+    })) << "the picture did not get brighter than " << m_greyBefore << ", last " << grey;
+}
 
-    auto* reset = EditorControl<QAbstractButton>(page, kReset);
+void LutColorAdjustFlow::ResetPicture() {
+    auto* reset = EditorControl<QAbstractButton>(m_page, kReset);
     ASSERT_NE(reset, nullptr);
     QTest::mouseClick(reset, Qt::LeftButton);
     // Reset passes once the mean is back within 3 of the baseline, e.g. between 97 and 103 for a
     // baseline of 100.
+    double grey = 0;
     EXPECT_TRUE(WaitFor([&] {
-        return std::abs(MeanGrey(GrabFromScreen(window, area)) - grey) < 3;
-    })) << "Reset did not bring the picture back";
+        grey = MeanGrey(GrabFromScreen(m_window, m_area));
+        return std::abs(grey - m_greyBefore) < 3;
+    })) << "Reset did not bring the picture back to " << m_greyBefore << ", last " << grey;
+}
+
+TEST_F(LutColorAdjustFlow, BrightnessFromTheImageProcessPageShowsInThePicture) {
+    ASSERT_NO_FATAL_FAILURE(OpenImageProcessPage());
+    ASSERT_NO_FATAL_FAILURE(BrightenPicture());
+    ASSERT_NO_FATAL_FAILURE(ResetPicture());
+}
+
+TEST_F(LutColorAdjustFlow, BrightnessWorksAgainAfterReset) {
+    ASSERT_NO_FATAL_FAILURE(OpenImageProcessPage());
+    // Both rounds type the same value: an editor that still held it after Reset would take the
+    // second one for no change.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "round " << pass);
+        ASSERT_NO_FATAL_FAILURE(BrightenPicture());
+        ASSERT_NO_FATAL_FAILURE(ResetPicture());
+    }
 }
 
 }  // namespace
